The ImportDialog tests cover ticking chkDias and a backwards range, but not what happens next. No test says that unticking chkDias brings the year back as the answer, that a backwards range becomes importable once its two ends meet on one day, or that Return cannot import a backwards range. A fault in any of these would bring in the wrong events or block a valid import without a test failing. Please cover these cases, and also check that both date fields are disabled without days and enabled with them.

The opening comment names four behaviours: the year is offered by default, ticking chkDias makes the date pair the answer, a backwards range disables the Ok button, and Return accepts while Escape rejects exec(). Each describes a single step. A user of this dialog can also change their mind: tick chkDias, enter days, untick it, or enter the ends the wrong way round and then correct one. The comment covers neither the way back nor the correction.

The way back matters because of what ImportChoice promises. Its dates are either both set or neither, and recurringYear applies when no days are given. A QDateEdit keeps its date while it is disabled, so unticking chkDias probably leaves the entered days in the fields, and choice() has to leave them out of the answer. If it did not, an import the user believes to be for a whole year would be limited to a few forgotten days.

For that case I take spinAnno at 2030, tick chkDias, enter 1 March to 31 March 2030 and untick chkDias. The answer must then be recurringYear 2030 with both dates invalid. The year is deliberately not 2027, the value that the default case already expects. With 2030, the check also shows that the answer comes from spinAnno and not from the year the dialog was built with. The same test checks that spinAnno is enabled again and that both date fields are disabled.

The second gap is the boundary of the backwards rule. A range is backwards when it ends before it starts, so 1 June to 31 May is refused, while 1 June to 1 June is an ordinary one-day import. If the dialog demanded that the end be strictly later than the start, the one-day range would be refused too, and the rule as the opening comment states it today would still hold. Single holidays are a natural thing to import, so I want this boundary fixed by a check.

I combine the boundary with the correction. The test first enters 1 June to 31 May 2027 and verifies that the Ok button is disabled, and only then moves one end. One row moves the end to 1 June, the other moves the start to 31 May, and both must enable the button. Starting from a range that is known to be refused matters. If the test entered the one-day range directly, a button that never reacted to the dates could pass unnoticed.

Two rows are needed because each date field has to trigger the check by itself. ImportDialog has a datesChanged() member that probably serves both fields, but a missing connection on one of them would show only when that field is the one that changes last. In each row the other field is set to the date it already holds, so only one of them really changes. A data function suits this, since the Return and Escape test is already driven by rows.

The third gap is the keyboard. Return accepts the dialog and a backwards range disables the Ok button, but nothing joins the two facts. ImportDialog declares no key handler of its own, so Return goes through QDialog, which clicks the default button only if that button is enabled. If acceptance were ever connected in some other way, Return could import from 1 June to 31 May while the button looked disabled. The user would then get an import that the dialog is meant to refuse.

Testing this needs some care, because exec() blocks and a refused Return leaves it running. I send Return and then Escape to chkFestivos from a single zero-delay timer, so that exec() always finishes. The return value alone is not enough: if Return did accept, the Escape that follows could overwrite the result with Rejected. I therefore also watch QDialog::accepted with a QSignalSpy and require that it stays empty. QSignalSpy comes with QtTest, so no further include is needed.

The checks on enabled state have a smaller hole. Without days, only fechaDesde is verified as disabled, and after ticking chkDias only spinAnno is checked. A fechaHasta left enabled at the start, or date fields that stayed disabled after the tick, would pass, because setDate() works on a disabled widget just as well. I add fechaHasta to the default case and require both fields to be enabled once chkDias is ticked.

I considered appending all of this to the existing tests, but a failure would then name a test that is about something else. Since init builds a fresh dialog for each test, separate tests cost little and their names say what broke. The existing checks all stay as they are. The opening comment does have to change, because it counts four behaviours and there will be six.

@@ -2,9 +2,10 @@
  * Tests for ImportDialog that drive its controls by object name and read the result through
  * choice(). init builds a fresh dialog for each test with a title, a file path and the year 2027,
  * and cleanup destroys it, so no checkbox or date set by one test reaches the next. The tests
- * cover four behaviours: the year is offered by default with invalid dates, ticking chkDias
- * disables spinAnno and makes the date pair the answer, a backwards range disables the Ok button,
- * and Return accepts while Escape rejects exec().
+ * cover six behaviours: the year is offered by default with invalid dates, ticking chkDias
+ * disables spinAnno and makes the date pair the answer, unticking it makes the year the answer
+ * again, a backwards range disables the Ok button until its ends are in order, Return accepts
+ * while Escape rejects exec(), and Return does not accept a backwards range.
  */
 #include "platform/ImportDialog.h"
 
@@ -27,6 +28,10 @@
     void daysGivenReplaceTheYear();
     void daysOfferedFollowTheYear();
     void daysBackwardsCannotBeImported();
+    void daysWithdrawnGiveTheYearBack();
+    void daysPutInOrderCanBeImported_data();
+    void daysPutInOrderCanBeImported();
+    void enterDoesNotImportBackwardsDays();
     void enterImportsEscapeCancels_data();
     void enterImportsEscapeCancels();
 
@@ -68,6 +73,7 @@
     QCOMPARE(choice.recurringYear, 2027);
     QVERIFY(!choice.from.isValid() && !choice.to.isValid());
     QVERIFY(!child<QDateEdit>("fechaDesde")->isEnabled());
+    QVERIFY(!child<QDateEdit>("fechaHasta")->isEnabled());
     QVERIFY(importButton()->isEnabled());
 
     child<QCheckBox>("chkFestivos")->setChecked(true);
@@ -78,6 +84,8 @@
 {
     child<QCheckBox>("chkDias")->setChecked(true);
     QVERIFY(!child<QSpinBox>("spinAnno")->isEnabled());
+    QVERIFY(child<QDateEdit>("fechaDesde")->isEnabled());
+    QVERIFY(child<QDateEdit>("fechaHasta")->isEnabled());
     child<QDateEdit>("fechaDesde")->setDate(QDate(2027, 3, 1));
     // The range crosses a year end and ends on a leap day, so it is not a calendar year that
     // spinAnno could yield.
@@ -109,6 +117,59 @@
     QVERIFY(importButton()->isEnabled());
 }
 
+void TestImportDialog::daysWithdrawnGiveTheYearBack()
+{
+    child<QSpinBox>("spinAnno")->setValue(2030);
+    child<QCheckBox>("chkDias")->setChecked(true);
+    child<QDateEdit>("fechaDesde")->setDate(QDate(2030, 3, 1));
+    child<QDateEdit>("fechaHasta")->setDate(QDate(2030, 3, 31));
+    child<QCheckBox>("chkDias")->setChecked(false);
+    QVERIFY(child<QSpinBox>("spinAnno")->isEnabled());
+    QVERIFY(!child<QDateEdit>("fechaDesde")->isEnabled());
+    QVERIFY(!child<QDateEdit>("fechaHasta")->isEnabled());
+    // The days entered before must not reach the answer.
+    const ImportChoice choice = dialog_->choice();
+    QCOMPARE(choice.recurringYear, 2030);
+    QVERIFY(!choice.from.isValid() && !choice.to.isValid());
+}
+
+void TestImportDialog::daysPutInOrderCanBeImported_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("end moved to the start") << QDate(2027, 6, 1) << QDate(2027, 6, 1);
+    QTest::newRow("start moved to the end") << QDate(2027, 5, 31) << QDate(2027, 5, 31);
+}
+
+void TestImportDialog::daysPutInOrderCanBeImported()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    child<QCheckBox>("chkDias")->setChecked(true);
+    child<QDateEdit>("fechaDesde")->setDate(QDate(2027, 6, 1));
+    child<QDateEdit>("fechaHasta")->setDate(QDate(2027, 5, 31));
+    QVERIFY(!importButton()->isEnabled());
+    // Each row changes only one of the two dates and leaves a range of a single day.
+    child<QDateEdit>("fechaDesde")->setDate(from);
+    child<QDateEdit>("fechaHasta")->setDate(to);
+    QVERIFY(importButton()->isEnabled());
+}
+
+void TestImportDialog::enterDoesNotImportBackwardsDays()
+{
+    child<QCheckBox>("chkDias")->setChecked(true);
+    child<QDateEdit>("fechaDesde")->setDate(QDate(2027, 6, 1));
+    child<QDateEdit>("fechaHasta")->setDate(QDate(2027, 5, 31));
+    // Escape follows so that exec() returns; it could hide an accept in the result, hence the spy.
+    QSignalSpy accepted(dialog_.get(), &QDialog::accepted);
+    QTimer::singleShot(0, dialog_.get(), [&] {
+        QTest::keyClick(child<QCheckBox>("chkFestivos"), Qt::Key_Return);
+        QTest::keyClick(child<QCheckBox>("chkFestivos"), Qt::Key_Escape);
+    });
+    QCOMPARE(dialog_->exec(), int(QDialog::Rejected));
+    QVERIFY(accepted.isEmpty());
+}
+
 void TestImportDialog::enterImportsEscapeCancels_data()
 {
     QTest::addColumn<int>("key");
